The randomized test of FoldedNames compares only the spelling count while it runs, and looks names up once, after the last step. A lookup that goes wrong while the table grows or shrinks can therefore pass unnoticed. Its spellings also always start with a capital N, so the case of the first letter never varies. Lookups should be compared with the plain map repeatedly during the run, in both cases of that letter. The tests should also cover names of each length from 1 byte to the longest allowed, rejection of a longer one, and lookups after heavy adding and removing.

The randomized test drives FoldedNames and a map of folded name to set of spellings through the same 40000 steps. After each step it asserts that names.size() equals count, and that is the only comparison made inside the loop. Find is first called when the loop is over, once for each of the 300 folded names.

That leaves a gap in the part of the run that matters most. The first 20000 steps add about three times out of four and the rest remove about three times out of four, so the table is at its fullest near the middle. A spelling misplaced during growth can be removed, or added again, long before the final lookups. The size does not reveal it either, because a slot can be counted correctly and still be unreachable, or Find can return the wrong one of several spellings.

There is a smaller weakness in how the names are made. randomName starts from "N" plus a number plus ".zip" and passes random characters through std::toupper. The N is already a capital, so it never changes. For the number 17 that gives 8 spellings, from "N17.zip" to "N17.ZIP", which differ only in the last three letters. Starting from "n" gives 16, and the choice of the first in byte order then depends on the first byte as well: "N17.zip" comes before "n17.ZIP", because N is 0x4E and n is 0x6E.

I want the comparison to be callable at any moment, so I put the FoldedNames and its map together in one small test class, CheckedNames. Its Add and Remove pass the spelling to both sides, and ExpectAgreement compares everything. The alternative is to paste the final lookup loop into the step loop and leave model and count as locals. That works for this one test, but the new test of name lengths needs the same bookkeeping, and two copies of a model can drift apart.

ExpectAgreement looks up the folded name and then each stored spelling, and expects the same answer for all of them: the smallest spelling in the std::set, or nothing when the set is empty. The present lookups use only the lower-case form. Asking with each stored spelling exercises the promise that a name is found in any case, with capitals in the query too. std::string orders its characters as unsigned bytes, so the beginning of the set is the first spelling in byte order that Find is documented to return.

Folded names without a spelling need care, since they are the ones that should give nothing. The present final loop visits all 300 numbers whether or not the random steps reached them, and I do not want to depend on luck for that. Before the random steps I add and remove the lower-case form of each of the 300 names. The map keeps an entry with an empty set after a removal, so each of them is looked up at every comparison until it gains a spelling, and again once it loses its last one.

I keep the size assertion at every step, because it is cheap and points at the exact step that goes wrong. The full comparison is dearer: at most 300 folded names with 16 spellings each, so at most 5100 lookups. Running it when step % 1000 is 999 gives 40 comparisons, 20 in each half, and the last falls on step 39999, the final one. The check at the end of the run is therefore still made. A trace with the step number tells a failure during growth from one during removals.

Length is the other thing worth pinning down. The random names are at most 8 bytes long, while NameArena allows 255 and stores the length in a single char in front of the name. Where char is signed, a length of 200 is held as -56, and it is the cast to unsigned char in At that turns it back into 200. Short names give the same result with or without that cast, so nothing in the random run would notice if it were lost.

The length test adds two spellings for each length from 1 to NameArena::kLongestName, one all A and one all a. Each name is a prefix of the next longer one, so a comparison that stops too early would confuse neighbouring lengths. For length 200, Find should first give 200 capitals. Once the capital spellings are removed it should give 200 small letters. The removals also take away half of the stored bytes, so the second comparison runs with many dead records behind it, or after the arena has been rewritten.

One byte past the limit, the header says that Add throws std::length_error, so a name of 256 bytes should do exactly that. I make this the last check of the test and expect only the exception. What size() reports after a failed Add is probably unchanged, but the header does not promise it, and a test should not turn a guess into a requirement. CheckedNames calls FoldedNames first, so the map does not take a name that was refused. The exception type needs the stdexcept header.

The test of memory use has a similar blind spot. After its many rounds of adding and removing, it checks that size() is still kNames and that bytes() is no more than twice full. A rewrite of the arena that kept the right number of offsets but pointed them at the wrong records would satisfy both. I therefore look up each of the original names by its folded form afterwards. For n equal to 0 the query is "f0000000.zip" and the answer must be "F0000000.ZIP".

One limit remains. The map is keyed by FoldName, which probably shares FoldByte with the table, so a mistake in folding itself could mislead both sides in the same way. That belongs to direct tests of FoldName, and I do not try to solve it here by writing a second folding function. What I need from these checks is agreement on probing, removal, choice of spelling and storage, and all of the expectations rest on the documented behaviour of Add, Remove, Find and size().

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace ferrow {
@@ -18,6 +19,40 @@
   if (!found) return std::nullopt;
   return std::string(*found);
 }
+
+// A FoldedNames and a plain map of folded name to spellings, given the same
+// calls. A folded name stays in the map when its last spelling goes.
+class CheckedNames {
+ public:
+  void Add(const std::string& spelling) {
+    names_.Add(spelling);
+    count_ += model_[FoldName(spelling)].insert(spelling).second;
+  }
+  void Remove(const std::string& spelling) {
+    names_.Remove(spelling);
+    count_ -= model_[FoldName(spelling)].erase(spelling);
+  }
+  std::size_t size() const { return names_.size(); }
+  std::size_t expectedSize() const { return count_; }
+  // Looks up every folded name in the map, and every spelling there is.
+  void ExpectAgreement() const {
+    EXPECT_EQ(size(), expectedSize());
+    for (const auto& [folded, spellings] : model_) {
+      SCOPED_TRACE(folded);
+      std::optional<std::string> first;
+      if (!spellings.empty()) first = *spellings.begin();
+      EXPECT_EQ(Found(names_, folded), first);
+      for (const std::string& spelling : spellings) {
+        EXPECT_EQ(Found(names_, spelling), first);
+      }
+    }
+  }
+
+ private:
+  FoldedNames names_;
+  std::map<std::string, std::set<std::string>> model_;
+  std::size_t count_ = 0;
+};
 
 TEST(FoldName, LowersOnlyAsciiLetters) {
   EXPECT_EQ(FoldName("AbZ.TIC"), "abz.tic");
@@ -41,6 +76,22 @@
   EXPECT_EQ(Found(FoldedNames(), "FILE.ZIP"), std::nullopt);
 }
 
+TEST(FoldedNames, HoldsNamesOfEveryLengthUpToTheLongest) {
+  CheckedNames names;
+  // Each name is a prefix of the next longer one.
+  for (std::size_t length = 1; length <= NameArena::kLongestName; ++length) {
+    names.Add(std::string(length, 'A'));
+    names.Add(std::string(length, 'a'));
+  }
+  names.ExpectAgreement();
+  for (std::size_t length = 1; length <= NameArena::kLongestName; ++length) {
+    names.Remove(std::string(length, 'A'));
+  }
+  names.ExpectAgreement();
+  EXPECT_THROW(names.Add(std::string(NameArena::kLongestName + 1, 'A')),
+               std::length_error);
+}
+
 TEST(FoldedNames, AddsASpellingOnceAndRemovesOnlyThatSpelling) {
   FoldedNames names;
   names.Add("TWIN.txt");
@@ -61,12 +112,17 @@
 // arena's rewrites, against a plain map of folded name to spellings.
 TEST(FoldedNames, AgreesWithAPlainMapThroughGrowthAndRemovals) {
   std::mt19937 random(7);
-  std::map<std::string, std::set<std::string>> model;
-  FoldedNames names;
-  std::size_t count = 0;
+  CheckedNames names;
+  // Every folded name is in the map from the start, so that one without a
+  // spelling is looked up too.
+  for (int n = 0; n < 300; ++n) {
+    const std::string folded = "n" + std::to_string(n) + ".zip";
+    names.Add(folded);
+    names.Remove(folded);
+  }
   auto randomName = [&random] {
     // Few distinct folded names, so that spellings collide often.
-    std::string name = "N" + std::to_string(random() % 300) + ".zip";
+    std::string name = "n" + std::to_string(random() % 300) + ".zip";
     for (char& c : name) {
       if (random() % 2) c = static_cast<char>(std::toupper(c));
     }
@@ -77,21 +133,15 @@
     // More removals in the second half, so that the table also shrinks.
     if (random() % 4 < (step < 20000 ? 3u : 1u)) {
       names.Add(name);
-      count += model[FoldName(name)].insert(name).second;
     } else {
       names.Remove(name);
-      count -= model[FoldName(name)].erase(name);
     }
-    ASSERT_EQ(names.size(), count) << step;
-  }
-  for (int n = 0; n < 300; ++n) {
-    const std::string folded = "n" + std::to_string(n) + ".zip";
-    const std::set<std::string>& spellings = model[folded];
-    SCOPED_TRACE(folded);
-    EXPECT_EQ(Found(names, folded),
-              spellings.empty()
-                  ? std::nullopt
-                  : std::optional<std::string>(*spellings.begin()));
+    ASSERT_EQ(names.size(), names.expectedSize()) << step;
+    // Now and then in both halves, and after the last step.
+    if (step % 1000 == 999) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      names.ExpectAgreement();
+    }
   }
 }
 
@@ -115,6 +165,11 @@
   }
   EXPECT_EQ(names.size(), std::size_t{kNames});
   EXPECT_LE(names.bytes(), full * 2);
+  // The names that stayed are all still found.
+  for (int n = 0; n < kNames; ++n) {
+    std::snprintf(name, sizeof name, "F%07d.ZIP", n);
+    EXPECT_EQ(Found(names, FoldName(name)), std::string(name));
+  }
 }
 
 TEST(FoldedNames, ClearForgetsEverySpelling) {
